The helper that reads back the staged order lines drops its database connection through a bare nested block, whose purpose is easy to miss, and a separate closing call. Make the connection's cleanup explicit and tied to leaving the helper, with the same ids returned.

`stagedOrderLineIds` opens a named connection, "check", and has to call `QSqlDatabase::removeDatabase` on it afterwards. Qt wants no `QSqlDatabase` or `QSqlQuery` object still using the connection at that moment, otherwise it warns that the connection is still in use. The present code meets this with an anonymous block: `database` and `query` die at its closing brace, and `removeDatabase` follows. Nothing says why the block is there, so a reader could take it for noise and flatten it, which would bring the warning. The removal also stands far from the `addDatabase` call it undoes, and it is skipped if something in the block throws.

I use `qScopeGuard` for the removal and declare the guard before `database` and `query`. Locals are destroyed in reverse order, so the query goes first, then the handle, then the guard runs. The block disappears, the body loses one level of indentation, and a short comment states the one rule that matters, the order of declaration. Keeping the block and only commenting it would explain the shape but leave the cleanup apart from the setup. A small RAII class of our own would be more code than this single use deserves, since Qt already has the guard. It needs the `QScopeGuard` include.

The return value needs a check, because the guard now runs after the `return` statement. `ids.join(u' ')` builds the result string before any local is destroyed, and that string does not depend on the connection, so this is safe. If the open or the query fails, `ids` stays empty and the helper returns an empty string, as it does today.

For a single staged row with `FK_VchID` 2 and `IOLID` 2, both forms return "2/2". For rows 1/1 and 1/2, both return "1/1 1/2", since the query and its ordering stay as they are. The comparisons that use this helper already pin down those strings, so I see no need for a new case.

@@ -12,6 +12,7 @@
 #include "support/testrun.h"
 #include "vouchers/voucherposting.h"
 
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
@@ -152,18 +153,17 @@
     QString stagedOrderLineIds() const
     {
         QStringList ids;
-        {
-            QSqlDatabase database = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"check"_s);
-            database.setDatabaseName(m_env->programFile(u"Pelko10.DAT"_s));
-            QSqlQuery query(database);
-            if (database.open() &&
-                query.exec(
-                    u"SELECT FK_VchID, IOLID FROM InvoiceOrderList ORDER BY CAST(FK_VchID AS INTEGER), CAST(IOLID AS INTEGER)"_s)) {
-                while (query.next())
-                    ids << query.value(0).toString() + u'/' + query.value(1).toString();
-            }
+        // Declared before the database and the query, so that it runs once both are gone.
+        const auto removeConnection = qScopeGuard([] { QSqlDatabase::removeDatabase(u"check"_s); });
+        QSqlDatabase database = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"check"_s);
+        database.setDatabaseName(m_env->programFile(u"Pelko10.DAT"_s));
+        QSqlQuery query(database);
+        if (database.open() &&
+            query.exec(
+                u"SELECT FK_VchID, IOLID FROM InvoiceOrderList ORDER BY CAST(FK_VchID AS INTEGER), CAST(IOLID AS INTEGER)"_s)) {
+            while (query.next())
+                ids << query.value(0).toString() + u'/' + query.value(1).toString();
         }
-        QSqlDatabase::removeDatabase(u"check"_s);
         return ids.join(u' ');
     }
 };
